AudioMixer::Collect builds a voice in two places, once for a source's clip and once for its one-shots, and both repeat the check on the clip's frequency and the same list of fields. The distance and panning arithmetic sits in the same loop, so the choice of what sounds is hard to follow. State each rule once and keep the mix exactly as it is today.

For each source that has something to play, Collect first works out the offset from the ear, the distance, the blend, the gain, the side and the panning angle, and from those the left and right gains. It then pushes a Voice for the playing clip and another for each one-shot. The two push_back calls differ only in the clip, the cursor, the loop flag and the volumeScale factor. The frequency check, the source and the priority are written out both times, so a new Voice field or a changed rule for silent clips has to be made twice, and a miss would affect only one kind of sound.

I want one place in the loop that turns a clip into a voice. A lambda inside the loop body suits this: it can use the source and its gains directly, and because it lives in a member function it may name the private Voice type, which a free function in the anonymous namespace could not. The playing clip is then simply a sound with a scale of 1.0f. The loop still decides whether the source is playing and has a clip, because that question does not arise for one-shots.

The gain arithmetic needs only public members of AudioSource, so it can stand beside Falloff, which it already calls, and return the two channel gains together. I pass the master volume in instead of reading it there, so Collect still reads it once before the loop. I keep the factors in their present order, because reordering float products could change the last bits of a result. The comment about spatialBlend and panning moves along with the code it explains.

Take a source with volume 0.5, master volume 1 and spatialBlend 0. The blend is 0, so the gain is 0.5 and the side is 0. The angle is then a quarter of PI, and kCentreGain brings both channels back to about 0.5. The present lines give the clip that pair and give a one-shot with volumeScale 0.5 about 0.25 per channel. The new lines give the same values, since multiplying the clip's gains by 1.0f is exact. For a source with spatialBlend 1 and minDistance 1, standing 4 units directly to the ear's right, Falloff gives 0.25. Both forms then yield nearly 0 on the left and about 0.354 on the right.

The order of voices must not move either, because the stable_sort that follows keeps equal voices in the order they were collected. The clip therefore still goes in before the source's one-shots. A clip whose frequency is 0 still takes no voice, whichever way it is played. A test should pin down that a silent clip and a silent one-shot both leave voicesLastMix at 0, and that a one-shot at volumeScale 0.5 comes out at half the level of the same clip started with Play.

@@ -23,6 +23,23 @@
   const float near = std::max(s.minDistance, 1e-3f);
   return d <= near ? 1.0f : near / d;
 }
+
+// How loud a sound is in each channel.
+struct Gains {
+  float left, right;
+};
+
+// Channel gains of source s heard from ear under the master volume. Distance and side blend from
+// nothing (spatialBlend 0) to all (1); panning keeps the power.
+Gains GainsAt(const AudioSource& s, const Ear& ear, float master) {
+  const Vector3 offset = s.transform()->position() - ear.position;
+  const float d = Vec3::Magnitude(offset);
+  const float blend = Mathf::Clamp01(s.spatialBlend);
+  const float gain = s.volume() * master * Mathf::Lerp(1.0f, Falloff(s, d), blend);
+  const float side = d > 1e-3f ? Vec3::Dot(offset / d, ear.right) * blend : 0.0f;
+  const float angle = (Mathf::Clamp(side, -1.0f, 1.0f) + 1.0f) * Mathf::PI * 0.25f;
+  return {gain * std::cos(angle) * kCentreGain, gain * std::sin(angle) * kCentreGain};
+}
 }  // namespace
 
 AudioMixer::AudioMixer(int rate) : rate_(rate > 0 ? rate : 44100) { voices_.reserve(64); }
@@ -32,20 +49,14 @@
   const float master = AudioListener::volume();
   for (AudioSource* s : sources) {
     if (!s || (!s->playing_ && s->oneShots_.empty())) continue;
-    // Distance and side blend from nothing (spatialBlend 0) to all (1); panning keeps the power.
-    const Vector3 offset = s->transform()->position() - ear.position;
-    const float d = Vec3::Magnitude(offset);
-    const float blend = Mathf::Clamp01(s->spatialBlend);
-    const float gain = s->volume() * master * Mathf::Lerp(1.0f, Falloff(*s, d), blend);
-    const float side = d > 1e-3f ? Vec3::Dot(offset / d, ear.right) * blend : 0.0f;
-    const float angle = (Mathf::Clamp(side, -1.0f, 1.0f) + 1.0f) * Mathf::PI * 0.25f;
-    const float left = gain * std::cos(angle) * kCentreGain, right = gain * std::sin(angle) * kCentreGain;
-    if (s->playing_ && s->clip && s->clip->frequency > 0)
-      voices_.push_back({s, s->clip.get(), &s->cursor_, s->loop, left, right, s->priority()});
-    for (AudioSource::OneShot& shot : s->oneShots_)
-      if (shot.clip->frequency > 0)
-        voices_.push_back({s, shot.clip.get(), &shot.cursor, false, left * shot.volumeScale,
-                           right * shot.volumeScale, s->priority()});
+    const Gains gains = GainsAt(*s, ear, master);
+    // A silent clip (frequency 0) takes no voice.
+    const auto add = [&](const AudioClip& clip, double& cursor, bool loop, float scale) {
+      if (clip.frequency > 0)
+        voices_.push_back({s, &clip, &cursor, loop, gains.left * scale, gains.right * scale, s->priority()});
+    };
+    if (s->playing_ && s->clip) add(*s->clip, s->cursor_, s->loop, 1.0f);
+    for (AudioSource::OneShot& shot : s->oneShots_) add(*shot.clip, shot.cursor, false, shot.volumeScale);
   }
   if (static_cast<int>(voices_.size()) > kVoices) {
     std::stable_sort(voices_.begin(), voices_.end(), [](const Voice& a, const Voice& b) {
